When ffmpeg ends a merge with an error code, the reason in the log gives just the number, as in "ffmpeg thoát với mã 228". A user cannot tell from it that the disk is full. Where the code stands for a missing file, a read or write error, lack of memory, denied access or a full disk, say so in Vietnamese after the number. Other codes should read as they do now.

For `MergeFailure::ToolExitCode` the text is the template "ffmpeg thoát với mã %1", and the one detail is the exit code. The number is accurate, but it helps only someone who knows how ffmpeg builds its exit codes. Recent ffmpeg versions return their last error from main, and for a system error that is the negated errno value. A full disk is ENOSPC, which is 28, so ffmpeg ends with -28. Windows keeps the whole number, while Unix systems keep only its low byte, which is 228. In both cases the user could act on the cause, but the log does not name it.

I want to add the meaning here, because this is where a cause becomes Vietnamese text. A new `MergeFailure` value for each system error would touch the enum and whatever code picks the cause, although the cause is still the same: ffmpeg ended with an error code. Having the caller pass the meaning as a second detail would move wording out of the place meant for it. group_merge.cpp passes its details straight to `failure_text`, so it benefits without any change.

A small local function, `exit_code_meaning`, takes the code as text and returns either an empty string or a phrase in parentheses with a leading space. It brings both forms together by subtracting 256 from a positive number and leaving a negative one alone, so 228 and -28 both become -28. The cases use the names from `<cerrno>` rather than bare numbers. I limit them to ENOENT, EIO, ENOMEM, EACCES and ENOSPC, since each has a plain explanation that a user can follow. The number stays in front of the phrase, because an exit code is only a strong hint and a developer still needs the exact value.

With the details {"228"}, the present lines give "ffmpeg thoát với mã 228", and the new ones give "ffmpeg thoát với mã 228 (đĩa đã đầy)". With {"-13"}, the text gains "(không có quyền truy cập)". With {"1"}, the subtraction yields -255, which matches no case, so the text remains "ffmpeg thoát với mã 1". A detail that is not a number converts to 0 and also gets no phrase. The tests call `failure_text` with a reason alone, so the list can be empty; `details.value(0)` then returns an empty string instead of reading past the end. None of the phrases contains a percent sign, so the template still has its single blank when the details are filled in.

A test should pin down both forms of one error, for instance 228 and -28, and check that each keeps its own number. It should also check that 1, a plain 28 and a call without details gain no phrase. The plain 28 matters because a positive 28 is not how ffmpeg reports a full disk, and a mistaken comparison with the bare errno value would show up there.

@@ -5,6 +5,36 @@
 #include "merge_failure.h"
 
 #include "run_outcome.h"
+
+#include <cerrno>
+
+namespace {
+
+// What the system error behind an exit code of ffmpeg means, in brackets and ready to follow the
+// code; empty when the code stands for none of these errors.
+QString exit_code_meaning(const QString &code)
+{
+    // ffmpeg ends with the negated errno value. Windows keeps it whole (-28), other systems keep
+    // its low byte (228). Text that is no number becomes 0, which matches no case.
+    const int value = code.toInt();
+    const int error = value > 0 ? value - 256 : value;
+    switch (error) {
+    case -ENOENT:
+        return QStringLiteral(" (không tìm thấy tệp hoặc thư mục)");
+    case -EIO:
+        return QStringLiteral(" (lỗi đọc hoặc ghi dữ liệu)");
+    case -ENOMEM:
+        return QStringLiteral(" (không đủ bộ nhớ)");
+    case -EACCES:
+        return QStringLiteral(" (không có quyền truy cập)");
+    case -ENOSPC:
+        return QStringLiteral(" (đĩa đã đầy)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString failure_text(MergeFailure failure, const QStringList &details)
 {
@@ -46,8 +76,9 @@
         text = QStringLiteral("ffmpeg bị dừng đột ngột");
         break;
     case MergeFailure::ToolExitCode:
-        // With the details {"1"} this reads "ffmpeg thoát với mã 1".
-        text = QStringLiteral("ffmpeg thoát với mã %1");
+        // With the details {"1"} this reads "ffmpeg thoát với mã 1", with {"228"}
+        // "ffmpeg thoát với mã 228 (đĩa đã đầy)".
+        text = QStringLiteral("ffmpeg thoát với mã %1") + exit_code_meaning(details.value(0));
         break;
     case MergeFailure::NoResult:
         text = QStringLiteral("không tìm thấy tệp kết quả");
